`moranda-bench sync` reports how long the push of the school and the first download onto an empty workstation take, but only as elapsed time. That time mixes the workstation's own work, the exchange and the server's work, so a slower figure does not show whether the server became more expensive. For both measures, also print the processor time the server spent, in total and per row, on separate `sync.push.cpu` and `sync.pull.cpu` lines after the existing ones. The existing `sync.push` and `sync.pull` lines must keep their wording and meaning, and a run with zero rows must still print sensible figures.

The push and the first download are each timed the same way. The bench notes `steady_clock::now()`, calls `engine.runNow()` on the workstation's engine, and prints the seconds with a rate in rows per second. `runNow` runs on the calling thread, so the elapsed time covers everything the workstation does as well as everything the server does. With both programs on one machine, a change in `pushed` or `pulled` can come from either side, and the printed lines give no way to tell which.

The missing figure is the processor time of the server process alone. The bench already reads it: the `ticks` lambda inside `waitUntilIdle` opens `/proc/<pid>/stat`, skips past the command's closing parenthesis and sums fields 14 and 15, which are utime and stime. Today that sum only serves to decide whether the process is at rest, and it is locked inside that function. I move the reading into a function of its own, `processorTicks`, and let `waitUntilIdle` call it. The parsing, the half-second pause, the limit of 30 seconds and the tolerance of one tick all stay as they are.

The kernel gives these fields in clock ticks, so a second function, `processorSeconds`, divides by `sysconf(_SC_CLK_TCK)`. I prefer that to a hard-coded 100, because the tick rate is a property of the system. `waitUntilIdle` keeps working in raw ticks, since its test `now - last <= 1` means one tick, and converting it to seconds would only obscure that. `getrusage` with `RUSAGE_CHILDREN` is the other obvious candidate, but it counts only children that have ended and been waited for. The server is still running during both measures, so that call would leave it out.

The counter runs from the start of the process, so each measure needs a reading before and a reading after. I take the first just before the clock starts and the second just after the elapsed time is computed, so reading `/proc` does not lengthen `pushed` or `pulled`. The processor time therefore covers practically the same interval as the elapsed time, and the two figures can be compared directly. In the download block the second reading also comes before the rows are counted in the joining store, which is the workstation's work anyway.

I considered calling `waitUntilIdle` before the second reading, to catch anything the server finishes after its last answer. That would make the processor figure cover a longer interval than the elapsed one, and it would insert a pause between the push and the download that does not exist today. Keeping the same interval is the simpler contract, and it leaves the conditions of the existing measures alone.

Take a push of 200,000 rows on a system with 100 ticks per second, where the server's counter reads 12 before the run and 412 after it. Today the bench prints only the `sync.push` line, and those 400 ticks appear nowhere. With the new reading it also prints `sync.push.cpu: serveur 4.00 s de processeur, 0.020 ms par ligne`. If the elapsed time were 10 seconds, the reader would see that the server was computing for less than half of it.

With zero rows the division per row has no meaning, so `printServerCpu` prints 0.000 in that case, the same convention the bench uses for memory per watch when there are no watchers. The download divides by `held`, the number of rows that actually reached the second workstation, because its own rate uses that count too. A very small school can show 0.00 s, since the counter moves in whole ticks. That is a limit of the source, and it does not matter at the sizes this bench is meant for.

The new figures go on lines of their own, so anything that reads `sync.push` or `sync.pull` finds the same text as before. The comment at the top of the program describes what is measured, so it has to mention the processor time as well. A check should run the command with a small number of rows and with zero, then confirm that each `.cpu` line follows its measure, that its figures are finite and not negative, and that the per-row figure is 0.000 when there are no rows.

@@ -1,6 +1,7 @@
 // `moranda-bench sync`: a real school server (the `moranda-server` beside this program) and workstations
 // talking to it: the push of a large school, the first download of that school onto an empty workstation,
-// and how many idle watchers one server instance holds.
+// and how many idle watchers one server instance holds. The push and the first download are given in elapsed
+// time and in processor time of the server.
 
 #include "bench/bench.h"
 #include "tests/support/programs.h"
@@ -60,26 +61,42 @@
         throw std::runtime_error("VmRSS introuvable pour le processus " + std::to_string(pid));
     }
 
+    // The processor time a process has used since it started, user and system together, in clock ticks.
+    long long processorTicks(pid_t pid)
+    {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        // After the command's closing parenthesis: state is field 3, utime and stime fields 14 and 15.
+        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        std::string field;
+        long long total = 0;
+        for (int i = 3; i <= 15 && fields >> field; ++i)
+            if (i >= 14)
+                total += std::stoll(field);
+        return total;
+    }
+
+    // The same time in seconds.
+    double processorSeconds(pid_t pid)
+    {
+        return static_cast<double>(processorTicks(pid)) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
+
+    // The line that follows a measure: the processor time the server took for it, in all and per row.
+    void printServerCpu(const char* measure, double seconds, long long rows)
+    {
+        std::printf("%s.cpu: serveur %.2f s de processeur, %.3f ms par ligne\n", measure, seconds,
+            rows > 0 ? seconds * 1000 / static_cast<double>(rows) : 0.0);
+    }
+
     // Waits until the process has used no processor time for half a second (at most half a minute): the
     // measures that follow see it at rest.
     void waitUntilIdle(pid_t pid)
     {
-        auto ticks = [pid] {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-            // After the command's closing parenthesis: state is field 3, utime and stime fields 14 and 15.
-            std::istringstream fields(text.substr(text.rfind(')') + 2));
-            std::string field;
-            long long total = 0;
-            for (int i = 3; i <= 15 && fields >> field; ++i)
-                if (i >= 14)
-                    total += std::stoll(field);
-            return total;
-        };
         auto start = std::chrono::steady_clock::now();
-        for (long long last = ticks(); since(start) < 30;) {
+        for (long long last = processorTicks(pid); since(start) < 30;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            long long now = ticks();
+            long long now = processorTicks(pid);
             if (now - last <= 1)
                 return;
             last = now;
@@ -223,22 +240,28 @@
             }
             std::printf("sync.local: %.1f s pour écrire %d lignes sur le premier poste\n", since(start), rows);
 
+            double cpuBefore = processorSeconds(server);
             start = std::chrono::steady_clock::now();
             auto status = first.engine.runNow();
             double pushed = since(start);
+            double cpu = processorSeconds(server) - cpuBefore;
             std::printf("sync.push: %.1f s pour envoyer %d lignes (%.0f lignes/s), état %s\n", pushed, rows,
                 rows / pushed, std::string(storedText(status.state)).c_str());
+            printServerCpu("sync.push", cpu, rows);
         }
         {
             fs::create_directories(folder / "b");
             Station joining(folder / "b", url, key);
             updateDevice(joining.store, { { "initialUploadDone", true } });
+            double cpuBefore = processorSeconds(server);
             auto start = std::chrono::steady_clock::now();
             auto status = joining.engine.runNow();
             double pulled = since(start);
+            double cpu = processorSeconds(server) - cpuBefore;
             auto held = ReadTx(joining.store).count("subjects");
             std::printf("sync.pull: %.1f s pour le premier téléchargement de %lld lignes (%.0f lignes/s), état %s\n", pulled,
                 static_cast<long long>(held), static_cast<double>(held) / pulled, std::string(storedText(status.state)).c_str());
+            printServerCpu("sync.pull", cpu, held);
         }
 
         // Idle watchers: each one a connection waiting for a change that does not come, spread over the schools
